The reply's version setting decides which body the space-curve program writes: 0 gives the VECT body, 3 the JVX body, and any other value none. The output tests barely check that choice. The only test that sets a version uses 5 and draws nothing first, so its empty result would look the same for a version that does write a body. Please cover the choice through the general flush call, with records drawn and with nothing drawn, and make the existing version 5 check meaningful. The texts that the tests expect today must stay as they are.

The choice between the two bodies is made by `vrml_version`, and the settings header documents its values: 0 is OOGL, 3 is JVX, and any other value gives no body. The function that acts on it is `finiflush`, while `finiflushoogl` and `finiflushjvx` each write one fixed form. The tests of the body texts call the fixed forms directly. If the choice itself went wrong, for example by sending version 3 to the VECT writer, those direct calls would still pass.

The one place that sets the version is `FiniooglRemovesBothFiles`. It sets `vrml_version = 5`, calls `finioogl` and expects `written()` to be empty. No record is drawn before that call in the test. A VECT body made from no records is empty too, so the expectation does not separate version 5 from version 0. With records drawn first, an unwanted VECT body would no longer be empty, and the check would say something about the version.

The repair in that test is therefore a call to `some_records()` before the version is set. The expectation stays exactly `""`, and so do the two `fopen` checks on the removed files. The file names are still copied before `finioogl` runs, which matters because they are needed once the files are gone. Drawing records between the copying of the names and the call does not disturb that order.

The main addition is a table test that goes through `finiflush` with the same records for each version. I use 0 and 3 for the two bodies, and 1, 5 and -3 for values without one. The value 1 lies between the two valid versions, 5 lies above them, and -3 catches a choice that ignores the sign. A final row returns to 0, so that an earlier version that left something behind would show up.

For version 0 the expected text is built from the same pieces that the colour test uses: the opening `{ = VECT`, the counts, the vertex heading, `kVertices`, the colour rows and the closing brace. The colour test currently joins those pieces inside its `EXPECT_EQ`. Writing that concatenation a second time would leave two copies to keep in step, so I move it into a small helper that takes the counts and the colour rows. The characters it produces for the colour test are the same as today.

For version 3 I could move the long JVX literal out of its own test into a constant. That would shift many lines without checking anything more. Instead the new test first calls `finiflushjvx` directly and keeps what it wrote as the expected text. The exact JVX text is already pinned by a test of its own, so the only open question here is whether version 3 reaches that writer. I also assert that this reference text is not empty, since an empty reference would make the comparison worthless.

Two values show the difference. With version 0 and the drawn records, `finiflush` should give a body whose counts start with `3 5 0`, followed by the five vertices and no colour rows. With version 5 and the same records, it should give an empty string. Today the version 5 test draws nothing, so the empty string it expects would be just as right for version 0. Under the new lines the two versions have different expected results.

The case with nothing drawn deserves its own test, because the two forms differ there. The JVX body still has its geometry with empty lists, whereas the VECT body is empty. The second test takes the direct `finiflushjvx` output as its reference again and runs versions 0, 3 and 5. Only version 3 is expected to match that reference, and the other two must leave the stream empty. This also catches a dispatcher that skips the JVX body when there are no records.

Running several versions in one test means emptying the scratch stream between them. The colour loop already does this with `ftruncate` followed by `rewind`, and its comment explains why both steps are needed. Three loops need the same two steps, so they become a fixture method, `clear_body`, and the explanation moves there with them. Otherwise a later writer could copy the truncation and forget the rewind, which would put a gap of zero bytes in front of the next body.

Moving an `ASSERT_EQ` into a method has one catch: a fatal failure there returns only from the method, not from the test. Today a failed truncation ends the colour test at once. To keep that strictness, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed truncation still stops the calling test. Without the wrapper the loop would carry on with old text in the stream and report misleading mismatches.

Each round calls `initoogl(-1)` and then points `ooglfile` back to `body`, the same order the colour loop follows. That gives every version fresh record files, so it does not matter whether a flush leaves the previous ones readable or removes them. The version is set after that, just before the records are drawn. Restoring the default version afterwards should fall to the fixture's teardown, as it probably already does for the existing test that sets 5.

I call `finiflush` in the new tests rather than `finioogl`, because the choice of the body is what they are about, and the removal of the files has its own test. I also leave the colour at -1 throughout, since the colour rows are covered by the colour table and would only blur the purpose here. The header comment of the test file gets a few words about the version, because it describes what the file covers. Nothing in the program changes, so no caller of the output functions notices any difference.

@@ -1,5 +1,5 @@
 // The output of the space-curve program: the records of a drawn box and both
-// bodies made from them.
+// bodies made from them, and the choice between the bodies by the version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,13 @@
     return read_all(vect_file().file);
   }
   std::string written() { return read_all(body); }
+  // Empties the scratch stream for the next body. Both steps are needed: without the truncation the
+  // old text would be read again, and without the rewind new output would start at the old offset,
+  // behind a gap of zero bytes.
+  void clear_body() {
+    ASSERT_EQ(ftruncate(fileno(body), 0), 0);
+    rewind(body);
+  }
   // Reads the whole stream from its start and leaves the position at the end, so that later output
   // is appended. The character is held in an int because EOF has to differ from every byte value.
   static std::string read_all(FILE* f) {
@@ -132,6 +139,11 @@
     "0.500000 1.500000 -1.000000\n"
     "0.250000 1.000000 2.000000\n";
 
+// The VECT body of some_records with the given counts and colour rows.
+std::string vect_body(const std::string& counts, const std::string& rows) {
+  return "{ = VECT\n" + counts + "\n# The verticies\n" + kVertices + rows + "}\n";
+}
+
 TEST_F(Kiro3Output, VectBodyWithAndWithoutColours) {
   // The counts are polylines, vertices and colours, then the vertices of each polyline, then the
   // colours of each. Three records with 2 + 1 + 2 points give "3 5", and a known colour adds one
@@ -155,12 +167,8 @@
     ooglfile = body;
     some_records();
     finiflushoogl();
-    EXPECT_EQ(written(), "{ = VECT\n" + r.counts + "\n# The verticies\n" + kVertices + r.rows + "}\n");
-    // Both steps are needed before the next row: without the truncation the old text would be read
-    // again, and without the rewind new output would start at the old offset, behind a gap of zero
-    // bytes.
-    ASSERT_EQ(ftruncate(fileno(body), 0), 0);
-    rewind(body);
+    EXPECT_EQ(written(), vect_body(r.counts, r.rows));
+    ASSERT_NO_FATAL_FAILURE(clear_body());
   }
 }
 
@@ -217,6 +225,49 @@
             "  </geometry>\n");
 }
 
+// The version alone decides what finiflush writes for the same records. The JVX text is pinned by
+// its own test, so here the direct call supplies it.
+TEST_F(Kiro3Output, VersionChoosesTheBody) {
+  some_records();
+  finiflushjvx();
+  const std::string jvx = written();
+  ASSERT_NE(jvx, "");
+  ASSERT_NO_FATAL_FAILURE(clear_body());
+  const std::string vect = vect_body("3 5 0\n2\n1\n2\n0\n0\n0\n", "");
+  struct row {
+    int version;
+    std::string text;
+  };
+  // The last row returns to 0 after versions that write something else or nothing.
+  const row rows[] = {{0, vect}, {3, jvx}, {1, ""}, {5, ""}, {-3, ""}, {0, vect}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.version);
+    ASSERT_TRUE(initoogl(-1));
+    ooglfile = body;
+    vrml_version = r.version;
+    some_records();
+    finiflush();
+    EXPECT_EQ(written(), r.text);
+    ASSERT_NO_FATAL_FAILURE(clear_body());
+  }
+}
+
+// With nothing drawn only the JVX version still has a body, the one with empty lists.
+TEST_F(Kiro3Output, VersionChoosesTheBodyOfNothing) {
+  finiflushjvx();
+  const std::string jvx = written();
+  ASSERT_NE(jvx, "");
+  for (int version : {0, 3, 5}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(clear_body());
+    ASSERT_TRUE(initoogl(-1));
+    ooglfile = body;
+    vrml_version = version;
+    finiflush();
+    EXPECT_EQ(written(), version == 3 ? jvx : std::string());
+  }
+}
+
 TEST_F(Kiro3Output, CoordinatesAreReadBackInSinglePrecision) {
   // 0.1234567 of the region's x width 2 is 0.2469134, which a float holds
   // as 0.246913403...; "%f" then rounds it.
@@ -231,6 +282,9 @@
   // passes both files to close_temp_file, which therefore has to accept files that are already
   // finished.
   const std::string a = vect_file().name, b = second_file().name;
+  // Without records the VECT body would be empty as well, and the check of the body below would not
+  // tell version 5 from version 0.
+  some_records();
   vrml_version = 5;
   finioogl();
   EXPECT_EQ(written(), "");
